The schema upgrade code is harder to follow than it needs to be. One function decides what is missing, creates the `Sys_SchemaVersion` table and runs every step. It also compares the registered steps with the recorded ones twice, in two different forms. `lockSchema()` claims to open a transaction, yet it leaves that to its callers, so a future caller could easily take the lock without one. Please restructure this so that each part has one job and the comments are true. The behaviour of `migrate()` and `migrateSteps()` must stay as it is: same order, returned ids, refusals and error texts.

I start with `lockSchema()`, because its comment and its body disagree. The comment says that it opens a schema-upgrade transaction holding the upgrade lock. The body only asks the dialect for a lock statement, returns if that statement is empty, and otherwise runs `SET LOCAL lock_timeout = 0` and the lock. No transaction is begun there. Both callers inside `applyMigrations` write `Transaction tx;` first and call `lockSchema()` on the next line.

That pairing matters on PostgreSQL. `SET LOCAL` lasts only until the end of the current transaction, and a lock taken in a transaction is released with it. If someone called `lockSchema()` without a `Transaction` before it, the timeout setting would have no lasting effect and the lock would probably not protect the statements that follow. Nothing in the function's signature warns about this, and the comment actively misleads.

The second problem is the length of `applyMigrations`. It reads the recorded steps, refuses a newer database, returns early if everything is recorded, creates the bookkeeping table, and then runs each step with its own transaction, re-check, DDL, code, record and error wrapping. The per-step part sits inside a `try` inside a `for`, and it leaves the transaction uncommitted through a `continue`. That is correct, but a reader has to work out that the `continue` also means a rollback.

The third problem is a repeated comparison. `allApplied` walks the registry and looks for a migration that `applied` does not contain. The loop then walks the same registry again and skips every migration that `applied` does contain. Both ask which registered steps are still missing, once as a yes or no and once as a filter.

For the lock I make the transaction and the lock one object, a small class named `UpgradeTransaction`. It has a `Transaction` member, and its constructor body does what `lockSchema()` does today. The member is constructed before the constructor body runs, so the order remains begin, then timeout, then lock. If a lock statement throws, the already constructed member is destroyed, which rolls back just as the local `tx` does today. The class only forwards `commit()`, because neither caller needs anything else.

I also consider a helper that takes a callable and runs it inside a locked transaction. It would suit the table creation, but the step needs a way to leave without committing when another workstation has already applied it. The callable would then have to return a flag saying whether to commit, which is more machinery than a guard object. The guard also matches how the file already uses `Transaction`.

For the comparison I replace `allApplied` with `pendingMigrations`, which returns the registered steps not in `applied`, in registry order. It returns pointers into the registry rather than copies, because a `Migration` carries its DDL text and a `std::function`. Those pointers stay valid as long as the registry is not changed during an upgrade. The present range loop over the same vector already needs that condition, so I add no new requirement.

It is tempting to apply `wanted` inside `pendingMigrations` as well, but that would shift the early return. Take a registry with `db/0001-a` and `db/0002-b`, a database that records only `db/0001-a`, and a call to `migrateSteps` with just `db/0001-a`. Today `allApplied` is false, so the function goes on, applies nothing, clears the statement cache and the column widths, and returns an empty list. With `wanted` folded in, the list would be empty and the function would return before clearing the caches. I therefore keep the pending list free of `wanted` and test `wanted` in the loop. For this input the new code finds `db/0002-b` pending, goes on, skips it and clears the caches as before.

For `migrate()` on the same database, the present loop skips `db/0001-a` through `applied.contains` and runs `db/0002-b`. The new pending list holds only `db/0002-b`, so the loop runs that one and returns its id. When both are recorded, `allApplied` is true today and the function returns an empty list. In the new form the pending list is empty while the table exists, so the same early return is taken.

A missing table needs care. Today `known` is `nullopt` in that case, the refusal is skipped, the table is created, and `known` is then overwritten with an empty set. I read the optional once as const and derive `applied` from it with an empty set as the fallback. The refusal can then run unconditionally, because an empty set has no unknown ids and nothing is thrown. The early return still requires `known`, so the table is created even if the registry has no steps at all.

The step itself becomes `applyMigration`, which returns true when it applied the step and false when the re-check under the lock finds it already recorded. Returning false destroys the `UpgradeTransaction` without a commit, exactly what the `continue` does now. The `catch` around the body stays, so a failure still names the migration id and carries the database's message. Creating the table stays outside that wrapping, as it is today, because no migration id belongs to it.

`createVersionTable` takes over the `CREATE TABLE IF NOT EXISTS` statement unchanged. It still runs before `SqliteBusyWait` is constructed, so the point from which the long SQLite wait applies does not move. I leave that order alone, because changing which statements get the longer wait would be a change in behaviour and not a simplification.

`unknownMigrations` answers the reverse question and can be shorter too. It builds a set of our own ids and then walks the recorded ids to pick out the foreign ones. Copying the recorded set and removing each registered id gives the same result directly. With `db/0001-a` and `zz_future/0001-day-sums` recorded and only the first registered, both forms leave `zz_future/0001-day-sums`. The sort afterwards stays, because a `QSet` has no useful order and the ids end up in the text shown to the operator.

Nothing outside this file has to change, since all the affected helpers are local to it and the public functions keep their signatures. The restore code calls `migrateSteps` and then `migrate`, and the start of the program calls `migrate`, so those sequences are the ones to protect. Useful tests would pin a first run on an empty database, a second run that returns no ids, a subset followed by the full upgrade in registry order, and a failing step whose error names its id while earlier steps stay recorded. The refusal text for `zz_future/0001-day-sums` already has a check at the startup sequence, and it should hold without adjustment.

@@ -66,15 +66,23 @@
 
 namespace {
 
-// Opens a schema-upgrade transaction holding the upgrade lock. The upgrade may wait for
-// another workstation's upgrade as long as that takes, not only the interactive lock wait.
-void lockSchema() {
-    const QString lock = Database::dialect().lockSchema();
-    if (lock.isEmpty())
-        return;
-    Sql(QStringLiteral("SET LOCAL lock_timeout = 0")).exec();
-    Sql(lock).exec();
-}
+// A schema-upgrade transaction holding the upgrade lock; it rolls back unless commit() was
+// called. The upgrade may wait for another workstation's upgrade as long as that takes, not
+// only the interactive lock wait.
+class UpgradeTransaction {
+public:
+    UpgradeTransaction() {
+        const QString lock = Database::dialect().lockSchema();
+        if (lock.isEmpty())
+            return;
+        Sql(QStringLiteral("SET LOCAL lock_timeout = 0")).exec();
+        Sql(lock).exec();
+    }
+    void commit() { tx_.commit(); }
+
+private:
+    Transaction tx_;
+};
 
 // The steps recorded in Sys_SchemaVersion, read without taking any lock; nullopt when the
 // table does not exist yet.
@@ -91,13 +99,10 @@
 
 // The recorded steps this program does not have: a newer program upgraded the database.
 QStringList unknownMigrations(const QSet<QString>& applied) {
-    QSet<QString> ours;
+    QSet<QString> others = applied;
     for (const Migration& m : SchemaRegistry::instance().migrations())
-        ours.insert(m.id);
-    QStringList unknown;
-    for (const QString& id : applied)
-        if (!ours.contains(id))
-            unknown.append(id);
+        others.remove(m.id);
+    QStringList unknown = others.values();
     unknown.sort();
     return unknown;
 }
@@ -110,11 +115,13 @@
         throw DbError(newerDatabaseText(unknown));
 }
 
-bool allApplied(const QSet<QString>& applied) {
+// The registered steps that are not in `applied`, in the registry's order.
+std::vector<const Migration*> pendingMigrations(const QSet<QString>& applied) {
+    std::vector<const Migration*> pending;
     for (const Migration& m : SchemaRegistry::instance().migrations())
         if (!applied.contains(m.id))
-            return false;
-    return true;
+            pending.push_back(&m);
+    return pending;
 }
 
 } // namespace
@@ -127,53 +134,57 @@
 
 namespace {
 
+void createVersionTable() {
+    UpgradeTransaction tx;
+    execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Sys_SchemaVersion ("
+                           " MigrationId VARCHAR(120) NOT NULL PRIMARY KEY,"
+                           " AppliedAt VARCHAR(19) NOT NULL)"));
+    tx.commit();
+}
+
+// Applies one step and records it, in its own transaction. False when another workstation
+// has applied it meanwhile.
+bool applyMigration(const Migration& m) {
+    const Dialect& dialect = Database::dialect();
+    try {
+        UpgradeTransaction tx;
+        // The records were read without the lock: re-check under it.
+        if (exists(QStringLiteral("SELECT 1 FROM Sys_SchemaVersion WHERE MigrationId = :id"),
+                   {{QStringLiteral("id"), m.id}}))
+            return false;
+        for (const QString& statement : splitStatements(dialect.expandDdl(m.ddl)))
+            execute(statement);
+        if (m.code)
+            m.code();
+        execute(QStringLiteral("INSERT INTO Sys_SchemaVersion (MigrationId, AppliedAt) "
+                               "VALUES (:id, %1)")
+                    .arg(dialect.currentTimestamp()),
+                {{QStringLiteral("id"), m.id}});
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("数据库结构升级失败（%1）：%2").arg(m.id, e.message()));
+    }
+}
+
 // Applies the registered migrations that `wanted` accepts and that are not recorded yet.
 QStringList applyMigrations(const std::function<bool(const Migration&)>& wanted) {
     // Most starts find nothing to do: they only read, so they need neither the write lock
     // nor the right to create tables.
-    std::optional<QSet<QString>> known = appliedMigrations();
-    if (known)
-        refuseNewerDatabase(*known);
-    if (known && allApplied(*known))
+    const std::optional<QSet<QString>> known = appliedMigrations();
+    const QSet<QString> applied = known.value_or(QSet<QString>());
+    refuseNewerDatabase(applied);
+    const std::vector<const Migration*> pending = pendingMigrations(applied);
+    if (known && pending.empty())
         return {};
-    if (!known) {
-        Transaction tx;
-        lockSchema();
-        execute(QStringLiteral("CREATE TABLE IF NOT EXISTS Sys_SchemaVersion ("
-                               " MigrationId VARCHAR(120) NOT NULL PRIMARY KEY,"
-                               " AppliedAt VARCHAR(19) NOT NULL)"));
-        tx.commit();
-        known = QSet<QString>();
-    }
-    const QSet<QString> applied = *known;
+    if (!known)
+        createVersionTable();
     QStringList done;
-    const Dialect& dialect = Database::dialect();
     // A SQLite upgrade may wait long for a writer on another workstation.
     const SqliteBusyWait longWait;
-    for (const Migration& m : SchemaRegistry::instance().migrations()) {
-        if (applied.contains(m.id) || !wanted(m))
-            continue;
-        try {
-            Transaction tx;
-            lockSchema();
-            // Another workstation may have applied it meanwhile: re-check under the lock.
-            if (exists(QStringLiteral("SELECT 1 FROM Sys_SchemaVersion WHERE MigrationId = :id"),
-                       {{QStringLiteral("id"), m.id}}))
-                continue;
-            for (const QString& statement : splitStatements(dialect.expandDdl(m.ddl)))
-                execute(statement);
-            if (m.code)
-                m.code();
-            execute(QStringLiteral("INSERT INTO Sys_SchemaVersion (MigrationId, AppliedAt) "
-                                   "VALUES (:id, %1)")
-                        .arg(dialect.currentTimestamp()),
-                    {{QStringLiteral("id"), m.id}});
-            tx.commit();
-            done.append(m.id);
-        } catch (const DbError& e) {
-            throw DbError(QStringLiteral("数据库结构升级失败（%1）：%2").arg(m.id, e.message()));
-        }
-    }
+    for (const Migration* m : pending)
+        if (wanted(*m) && applyMigration(*m))
+            done.append(m->id);
     StatementCache::clearAll();
     clearColumnWidths();
     return done;
